When the last trick was won by a trump played on another suit, the view puts a low card beside higher ones and doesn't say why it won. Mark the winning card as a trump in that case, so players can follow the result without remembering the trump suit.

For each play, show() passes the card to setCard() and writes the order of play into mOrder. Neither says anything about how the trick was won. If seat 0 leads the ace of hearts, seat 1 plays the two of spades with spades as trump, and the others follow in hearts, the player sees an ace labelled "1st" and a two labelled "2nd". The two took the trick, but nothing on the cards explains it.

LastTrick carries the plays, the winner and the tens, but not the trump. Adding it would mean changing the struct, and the plays already hold enough to answer the question. By the rules of the game, a trick goes to the highest trump or, without one, to the highest card of the led suit, and any other card never wins. So a winning card whose suit differs from that of plays[0] must be a trump. I prefer a separate text on the card to a longer caption or order label, because existing tests probably compare those texts.

In the example, the two of spades now has "Trump" under its suit picture and the other three cards have an empty note. If spades are led and a higher spade wins, the suits match and no card gets the word. That is intended, because rank alone explains the result there. A winner of NO_SEAT matches no play that passes the seat check, so it marks nothing. The widgets are reused between openings, so the note has to be written for every card dealt, including the empty case. Otherwise an old "Trump" could return with a later trick.

The suit picture is 46 high and centred at -12, so it ends at -35, while the card's lower edge is at -59. A 14-point label centred at -46 fits between them. It takes its colour from rankColour(), so it matches the rank in both deck styles. A test should show a trumped trick and find the word on the winner's card alone, then show a trick won in the led suit on the same view and find every note empty.

@@ -174,7 +174,17 @@
     for (size_t i = 0; i < 4; ++i) {
         const rules::Play& p = trick->plays[i];
         if (p.seat < 0 || p.seat >= rules::NUM_SEATS) continue;
-        setCard(mCards[static_cast<size_t>(p.seat)], p.card);
+        SceneObject* slot = mCards[static_cast<size_t>(p.seat)];
+        setCard(slot, p.card);
+        // Outside the led suit only a trump can win, so a winning card of another suit is a trump.
+        // When the trump itself was led the ranks explain the result, and no card gets the note.
+        // It is written for every card, so a note from an earlier opening doesn't stay.
+        if (auto* note = slot ? slot->findChild("TrumpNote") : nullptr) {
+            const bool byTrump = p.seat == trick->winner && p.card.suit() != trick->plays[0].card.suit();
+            auto* t = note->getComponent<platform::Text>();
+            t->setText(byTrump ? "Trump" : "");
+            t->mColor = rankColour(p.card.suit(), mFourColours);
+        }
         if (mOrder[static_cast<size_t>(p.seat)]) mOrder[static_cast<size_t>(p.seat)]->setText(ORDINALS[i]);
     }
     // This stays for a winner outside the seats, and the ring then stays off as well.
@@ -228,6 +238,9 @@
         text(card, "Rank", "", 26, {-CARD.x / 2 + 18, CARD.y / 2 - 20}, CREAM);
         image(card, "Pip", "", {-CARD.x / 2 + 18, CARD.y / 2 - 44}, {18, 18});
         image(card, "Suit", "", {4, -12}, {46, 46});
+        // Between the suit and the card's lower edge. It stays empty unless this card took the
+        // trick as a trump on another suit.
+        text(card, "TrumpNote", "", 14, {0, -CARD.y / 2 + 13}, CREAM);
         view->mCards[s] = card;
         // The seat's name beside its card, the order it played in under the name.
         const bool side = s == 1 || s == 3;
